WriteFile documents a special OVERLAPPED offset: Offset and OffsetHigh both 0xFFFFFFFF mean "write at the end of the file". FileObject::write takes that value literally, so a write of one or more bytes fails with ERROR_INVALID_PARAMETER, and a zero-length write moves the file position to that huge value.

Make such a write start at the current end of the file and leave the position after the bytes stored, so that programs can append through an ordinary write handle without a separate seek. If the size query fails, return its error. Reads keep treating the value as a plain offset.

FileObject::write picks its starting point from the caller's offset if there is one, and otherwise from m_position. The one exception is a handle with append access only, where querySize replaces that choice with the current end. A handle that has FILE_WRITE_DATA never reaches that branch, so an explicit offset with all 64 bits set stays in `at` as an ordinary number. The overflow check then refuses it for any nonzero length, because no byte count fits after the largest ULONGLONG.

That refusal is correct for a plain offset, but Win32 gives this value a meaning of its own. WriteFile defines Offset and OffsetHigh both set to 0xFFFFFFFF as a request to write at the end of the file, equivalent to writing through an append handle. The code that turns an OVERLAPPED into the `offset` pointer probably just joins the two halves, so the value should arrive here unchanged, but that still has to be checked. A program that relies on this convention currently gets ERROR_INVALID_PARAMETER for a valid call.

Take a file of 500 bytes, a handle with full write access, the position at 0, and a 20-byte write at offset 0xFFFFFFFFFFFFFFFF. At present `at` holds that maximum, which is greater than the maximum minus 20, so the call returns ERROR_INVALID_PARAMETER with `done` at 0 and the position still 0. With the new rule querySize sets `at` to 500, the check passes, writeAt receives offset 500, and a complete write leaves the position at 520. With length 0, the present code skips both the check and writeAt and stores 0xFFFFFFFFFFFFFFFF in m_position. The new code stores 500.

The natural place for this is write itself, next to the append-only case, because both need the same thing: the end of the file, read under the lock that also covers the transfer. Translating the value in the caller by asking size() first would release m_mutex between the query and the write, and another thread using the same object could append in between. I therefore put the decision into a small file-local function, startsAtEnd, and let both cases share one querySize call. The call stays direct, since size() would try to lock m_mutex a second time.

The test has to look at the explicit offset and not at the value that ends up in `at`. The file position can hold the same number: a zero-length read at that offset succeeds and sets m_position to it. A later write without an offset should not silently turn into an append, so startsAtEnd compares only `*offset`, and only when the pointer is not null. A nonzero write from such a position is still refused by the overflow check. The neighbouring value 0xFFFFFFFFFFFFFFFE also remains a plain offset, and a 20-byte write there still fails with ERROR_INVALID_PARAMETER.

I leave read alone. The convention belongs to WriteFile, and the header for the Win32 calls promises that reading at or past the end succeeds with 0 bytes. Giving the value a second meaning for reads would change that result for no gain, so a short comment there records that the value is an ordinary offset.

Some objects may not have a size, and for them querySize returns an error. A write with the special offset then returns that error before anything is transferred, with `done` at 0 and the position unchanged, exactly as an append-only handle already does. For a nonzero length this replaces one failure with another. A zero-length write, which succeeds today, now fails on such an object, and that matches the append-only path too. The overflow check still runs after the end is known, so a size close to the 64-bit limit cannot make `at + length` wrap.

A test should write at the special offset through a full-access handle whose position is elsewhere, then check the stored bytes, `done` and the resulting position. Two such writes in a row should land one after the other. It should also cover the zero-length write, the unchanged refusal one below the special value, and a write without an offset after the position has been set to the maximum. An append-only handle should give the same result for an ordinary offset as before.

@@ -3,6 +3,9 @@
  * the storage work goes to readAt, writeAt, querySize, resize and flushData. The I/O calls run
  * those hooks with m_mutex held, so that choosing an offset, transferring and moving the position
  * form one step. The hook bodies at the end are fallbacks.
+ *
+ * Besides plain offsets, write takes the one that WriteFile reserves for appending: Offset and
+ * OffsetHigh both 0xFFFFFFFF stand for the end of the file at the time of the write.
  */
 #include "platform/FileObject.h"
 
@@ -12,6 +15,22 @@
 #include "win/Files.h"
 
 namespace platform {
+
+namespace {
+
+// The offset of an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF. For WriteFile it
+// means "at the end of the file", wherever the file position is.
+constexpr ULONGLONG kEndOfFileOffset = std::numeric_limits<ULONGLONG>::max();
+
+// Whether a write starts at the current end of the file: always with append access only, else when
+// the caller passes kEndOfFileOffset. Only an explicit offset counts, because the file position can
+// hold the same number, for example after an empty read there, and is then a plain offset.
+bool startsAtEnd(DWORD rights, const ULONGLONG* offset) {
+  if (!(rights & FILE_WRITE_DATA)) return true;
+  return offset && *offset == kEndOfFileOffset;
+}
+
+}  // namespace
 
 FileObject::FileObject(DWORD access) : m_access(access) {}
 
@@ -23,6 +42,7 @@
   done = 0;
   if (!ShareAccess::readsData(m_access)) return ERROR_ACCESS_DENIED;
   std::lock_guard lock(m_mutex);
+  // kEndOfFileOffset has its special meaning for writes only; here it is an offset like any other.
   const ULONGLONG at = offset ? *offset : m_position;
   const DWORD error = length ? readAt(at, buffer, length, done) : ERROR_SUCCESS;
   if (error == ERROR_SUCCESS) m_position = at + done;
@@ -34,13 +54,17 @@
   const DWORD rights = ShareAccess::rights(m_access);
   if (!(rights & (FILE_WRITE_DATA | FILE_APPEND_DATA))) return ERROR_ACCESS_DENIED;
   std::lock_guard lock(m_mutex);
-  ULONGLONG at = offset ? *offset : m_position;
-  // With append access only, the caller's offset and the position are both replaced by the current
-  // end. querySize is called directly because size() would lock m_mutex again.
-  if (!(rights & FILE_WRITE_DATA)) {
+  ULONGLONG at = 0;
+  if (startsAtEnd(rights, offset)) {
+    // The current end replaces the caller's offset and the position: with 500 bytes stored, a write
+    // of 20 lands at 500 and leaves the position at 520. The end is read under the lock that covers
+    // the transfer, so two appends through this object cannot start at the same place. querySize is
+    // called directly because size() would lock m_mutex again.
     if (const DWORD error = querySize(at)) return error;
+  } else {
+    at = offset ? *offset : m_position;
   }
-  // Keeps at + length from wrapping past 64 bits.
+  // Keeps at + length from wrapping past 64 bits, also when `at` is the end of the file.
   if (length && at > std::numeric_limits<ULONGLONG>::max() - length) return ERROR_INVALID_PARAMETER;
   const DWORD error = length ? writeAt(at, buffer, length, done) : ERROR_SUCCESS;
   // A write that fails midway still advances past the bytes it stored.
